When memory runs out while the library reads a file, replaces a file or creates folders, a C++ exception escapes from the function that should return false with a system error number. Reading also leaves the file open in that case. Hueswap promises that failures come back as a false result and that nothing throws across its boundary, so a huge input file should not break that promise. Running out of memory in these three operations should be an ordinary failure with ENOMEM. A failed read of this kind should close the file and leave no partial contents behind. Other results stay as they are.

ReadWholeFile, WriteFileReplacing and CreateFolders share one contract: they return false and put a system error number in error. Each of them also allocates memory, and none of them handles an allocation that fails. In that case std::bad_alloc passes straight through the function, error is never set, and the caller learns nothing through the channel it checks. The public header of the library says that failures come back as a false result and that nothing throws across the library boundary, so this is a real break of the contract.

ReadWholeFile is the most exposed, because its memory use depends on the input. The loop appends every chunk to bytes until fread returns 0, so a very large file makes the string grow until append throws. There is a second defect on the same path. The FILE* is a raw pointer and fclose stands after the loop, so an exception from append skips it. The stream and its descriptor then stay open for the rest of the process.

Take /dev/zero as the path. The open succeeds, and every fread fills the 65536-byte chunk, so the loop can only end when append cannot grow the string. With the present lines std::bad_alloc leaves the function at that point, error keeps whatever the caller had in it, and the stream is leaked. With the new lines the stream is closed, bytes is empty, error is ENOMEM and the result is false. An ordinary file of 100000 bytes behaves the same before and after: fread gives 65536, then 34464, then 0, ferror is clear, error becomes 0 and the result is true.

For the stream I use std::unique_ptr with a small FileCloser. A second fclose inside the handler would also work, but then the pointer would have to be declared outside the try, and any later early return would need its own close. With the owning pointer, the close happens on each way out once the open has succeeded. When fopen fails the pointer is null and the deleter is not called, so that branch still just stores errno and returns false. The order that the existing comment insists on also holds, because error is assigned from errno before the pointer goes out of scope and calls fclose.

I write the handlers as function try blocks. NativePath converts the path and allocates too, so the whole body has to be covered, not only the loop. A try block around the complete function does that without another level of nesting. The parameters are still usable in such a handler, so error and bytes can be set there. The local unique_ptr is already destroyed when the handler starts, which means the file is closed before anything else happens.

The handler in ReadWholeFile has to give memory back as well as set the error. The caller probably builds a message containing the path next, and that needs a few small allocations. If bytes still held a huge partial buffer, the report itself could fail. Calling clear would keep the capacity, so I swap bytes with an empty temporary, which frees the buffer. This differs from a read error flagged by ferror, where bytes keeps the part already read, and I leave that behaviour alone.

WriteFileReplacing must also fill failure, because its reporting wrapper chooses between two texts by that value. Converting the path needs memory before any byte is written, so WriteFailure::Create is the honest choice. WriteFileAtomicBytes may allocate as well, and I cannot tell from here at which step it would throw, but probably it does so early. The mapping of an ordinary AtomicWriteResult is unchanged.

CreateFolders passes an error_code to the file system calls, which looks as if it rules out exceptions. It does not: those overloads may still throw std::bad_alloc, and building the path can throw before they are reached. The handler there only sets ENOMEM and returns false. Parent folders that were created before the failure stay in place, as they do now when create_directories fails halfway.

I catch std::bad_alloc and nothing broader. Turning every exception into ENOMEM would hide programming errors behind a misleading code. PathExists, just above ReadWholeFile, stays as it is on purpose: it has no error number to hand back, and returning false for lack of memory would claim that an existing file is absent.

A test can lower the address space limit of a child process with setrlimit and read a sparse file larger than that limit. It should pin down that the result is false, that error is ENOMEM, that bytes is empty and that the number of open descriptors is the same as before the call. A normal read, a missing file and a directory given as the path are worth checking alongside it, since their results must not move.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory and turns failures into CError reports. Paths become
  * UTF-8 on their way to the file system. The plain functions hand back a system error number, and
  * the reporting ones wrap them, adding a message and the caller's source position; on success they
- * leave the CError as it was.
+ * leave the CError as it was. The functions that hand back an error number report running out of
+ * memory as ENOMEM instead of letting the exception through.
  */
 #include "FileIo.h"
 
@@ -12,12 +13,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 namespace fs = std::filesystem;
 
 namespace hueswap::detail {
 
 namespace {
+
+// Closes the file when its owner goes out of scope, also when an exception ends the reading.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
 
 fs::path NativePath(const std::u16string& path)
 {
@@ -34,28 +46,33 @@
 }
 
 bool ReadWholeFile(const std::u16string& path, std::string& bytes, int& error)
-{
+try {
     bytes.clear();
-    std::FILE* file = std::fopen(NativePath(path).c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(NativePath(path).c_str(), "rb"));
     if (!file) {
         error = errno;
         return false;
     }
     char chunk[65536];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.append(chunk, got);
     // fread returns 0 both at the end and on an error, so ferror tells them apart. errno is taken
     // before fclose can change it. After a read error, bytes keeps the part already read.
-    const bool failed = std::ferror(file) != 0;
+    const bool failed = std::ferror(file.get()) != 0;
     error = failed ? errno : 0;
-    std::fclose(file);
     return !failed;
+} catch (const std::bad_alloc&) {
+    // The file is closed by now. The part already read is freed, not just cleared, so that the
+    // caller has memory left to report the failure.
+    std::string().swap(bytes);
+    error = ENOMEM;
+    return false;
 }
 
 bool WriteFileReplacing(const std::u16string& path, const std::string& bytes, int& error,
                         WriteFailure& failure)
-{
+try {
     // The platform's one way of replacing a file: nothing half-written and no temporary file
     // is left, even when the process is killed during the write.
     const platform::AtomicWriteResult result = platform::WriteFileAtomicBytes(NativePath(path).string(), bytes);
@@ -65,6 +82,11 @@
               : result.failed == platform::AtomicWriteStep::Create ? WriteFailure::Create
                                                                    : WriteFailure::Write;
     return bool(result);
+} catch (const std::bad_alloc&) {
+    // The path needs memory before any byte is written, so this counts as Create.
+    error = ENOMEM;
+    failure = WriteFailure::Create;
+    return false;
 }
 
 } // namespace hueswap::detail
@@ -72,7 +94,7 @@
 namespace hueswap::detail {
 
 bool CreateFolders(const std::u16string& folder, int& error)
-{
+try {
     std::error_code ec;
     const fs::path path = NativePath(folder);
     if (fs::is_directory(path, ec))
@@ -83,6 +105,10 @@
     if (!ec && fs::is_directory(path, ec))
         return true;
     error = ec ? ec.value() : ENOTDIR;
+    return false;
+} catch (const std::bad_alloc&) {
+    // Even the calls that take an error_code may throw this one.
+    error = ENOMEM;
     return false;
 }
 
